Finding the service keyboard is harder to follow than it should be. `search` hands back its result in two halves, a descriptor as the return value and the path through a pointer, and its comment says -1 means there is no keyboard yet, although it really means the controller stopped. The glob handling is mixed into the same loop and has to release its result on two separate branches. Please make the search return its result as one thing, with a truthful description and the glob cleanup in one place. Behaviour, log texts and timing must stay the same.

`search` does two jobs in one loop. On each pass it globs for a keyboard under `/dev/input/by-id`, and if there is a match it opens and grabs the device. When there is no match, or when `open` fails, it pauses for the search period and tries again. The caller `keyb` declares an empty `std::string path`, passes its address, and gets the descriptor as the return value. Both values describe the same device, but they travel by different routes.

The out-parameter also makes the contract vague. `*path` is written as soon as the glob matches, before `open` has been tried, so it can hold a path whose device was never opened. Suppose the first pass finds a keyboard but `open` fails with EACCES, and `running` drops during the pause. The present code returns -1 and leaves that path in the caller's string. `keyb` breaks out on the negative descriptor, so this does no harm today, but a reader has to check that to be sure.

The comment on `search` is misleading too. It says -1 means there is no keyboard (yet), but the loop never gives up because nothing was found. The only way to reach `return -1` is for `w->running` to be 0. That matters in `keyb`, where a negative descriptor ends the thread's loop instead of leading to another search. The description should say that the controller stopped.

The glob adds its own noise. `globfree` appears once in the matching branch, after the path is copied, and once in an `else` that exists only for that call. Moving the glob into a helper, `findKeyboard`, lets me copy the first match into a local string, call `globfree` once and return the string. An empty string can stand for no match without ambiguity, because any path matching `*-event-kbd` is at least as long as the fixed part of the pattern. Calling `globfree` after a failed `glob` is what the `else` branch already does, so the cleanup itself does not change.

For the result I want a small struct, `Keyboard`, holding the descriptor and the path, returned by value. `std::optional` would also express the stopped case, but it needs a newer language standard than I can be sure the build uses, and the existing check for a negative descriptor is already clear once the comment is right. A class that closes the descriptor in its destructor would go further than the task: `keyb` closes the device in one place, straight after `readLoop` and before any terminal command runs, and I want that order to stay obvious. `readLoop` takes the descriptor and the path as plain inputs, so it can keep its signature and receive the two members.

Take a successful pass where `open` gives descriptor 7 for `/dev/input/by-id/usb-x-event-kbd`. Today `search` returns 7 and writes the path through the pointer; afterwards it returns both in one `Keyboard`. In the EACCES case above, it returns a descriptor of -1 with an empty path, so no path from a failed attempt gets out. With no match at all, `findKeyboard` returns an empty string, the open is skipped and the loop goes to the same `pauseWhileRunning` call as before.

A few details need care. `errno` must still be read directly after the failed `open`, before either message is formatted, so that line stays where it is. A failed grab is logged and the keyboard is used anyway, because in that case the descriptor is still returned. The pattern still goes through `sysPath`, which lets a sandbox root supply its own device directory, and the pause still reads `gSearchPeriodMs` on every pass, which the tests rely on when they shorten it to 100 ms.

No caller outside is affected, since `keyb` keeps its signature and `search` is internal. The existing keyboard tests should pass unchanged. The cases worth pinning down are a keyboard that appears only after an empty search, one that cannot be opened at first and can be on a later pass, and a stop while no keyboard is present, which must end `keyb` without reaching the "Continuous keyboard loop started" message.

@@ -37,33 +37,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Opens and grabs the first keyboard found; -1 when there is none (yet).
-int search(Works* w, std::string* path) {
+// An opened keyboard: its descriptor and the path it was opened from.
+struct Keyboard {
+  int fd;
+  std::string path;
+};
+
+// Path of the first keyboard plugged in; empty when there is none.
+std::string findKeyboard() {
+  const std::string pattern = sysPath("/dev/input/by-id/*-event-kbd");
+  std::string path;
+  glob_t g{};
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) path = g.gl_pathv[0];
+  globfree(&g);
+  return path;
+}
+
+// Searches until a keyboard can be opened, and grabs it; fd is -1 when the
+// controller stopped first.
+Keyboard search(Works* w) {
   while (w->running.load() != 0) {
-    glob_t g{};
-    const std::string pattern = sysPath("/dev/input/by-id/*-event-kbd");
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) {
-      *path = g.gl_pathv[0];
-      globfree(&g);
+    const std::string path = findKeyboard();
+    if (!path.empty()) {
       // Non-blocking, so that every read can be bounded by poll.
-      int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         logInfo("Keyboard opened");
         diag("Keyboard opened\n");
         int err = 0;
-        if (!inputGrab(fd, &err)) logErr("cannot grab %s, error %d -%s", path->c_str(), err, strerror(err));
+        if (!inputGrab(fd, &err)) logErr("cannot grab %s, error %d -%s", path.c_str(), err, strerror(err));
         runCmd(Cmd::SttyNoEcho);
-        return fd;
+        return {fd, path};
       }
       const int e = errno;
-      logErr("Cannot open %s, error %d -%s", path->c_str(), e, strerror(e));
-      diag("Cannot open %s, error %d -%s\n", path->c_str(), e, strerror(e));
-    } else {
-      globfree(&g);
+      logErr("Cannot open %s, error %d -%s", path.c_str(), e, strerror(e));
+      diag("Cannot open %s, error %d -%s\n", path.c_str(), e, strerror(e));
     }
     pauseWhileRunning(w, gSearchPeriodMs.load());
   }
-  return -1;
+  return {-1, std::string()};
 }
 
 // Acts on one key press; true when it was F12.
@@ -132,13 +144,12 @@
   diag("%s\n", std::string(113, '*').c_str());
   logInfo("Keyboard function entered");
   while (w->running.load() != 0) {
-    std::string path;
-    const int fd = search(w, &path);
-    if (fd < 0) break;
+    const Keyboard kbd = search(w);
+    if (kbd.fd < 0) break;
     logInfo("Continuous keyboard loop started, please end using Control C\n");
     diag("Continuous keyboard loop started, please end using Control C\n");
-    const Held how = readLoop(w, fd, path);
-    close(fd);
+    const Held how = readLoop(w, kbd.fd, kbd.path);
+    close(kbd.fd);
     if (how == Held::F12) {
       runCmd(Cmd::SttySaneKey);
       runCmd(Cmd::TputClear);
